The prefix search behind `FindByPrefix` is hard to follow and repeats itself. The loop that looks for the first entry starting with the text appears twice. In a sorted search, each round reads the entry it lands on twice and compares its start with the typed text twice, and the binary search and the shortening of the text are nested in the same loop. Please simplify the search so that each of these steps is stated once and can be read on its own. Every search must return the same index as today, for sorted and unsorted lists.

`FindByPrefix` serves type-ahead for both list kinds, and it does four jobs in one body. It scans an unsorted list, it runs a binary search on a sorted one, it falls back to a full scan when the binary search lands on an entry that does not fit, and it shortens the text and tries again. The logic is correct as far as I can tell, but the jobs are interleaved in one loop with a mutable `result`, and it takes real effort to see which conditions can hold at which point.

The first duplication is the linear scan. The unsorted branch loops over all entries and returns the first one for which `StartsWith` holds. The sorted branch contains the same loop, except that it assigns `result` and breaks instead of returning. Both ask the same question, so one function that returns an index or -1 can answer it for both. I call it `FirstStartingWith`.

The second duplication is less obvious. After the binary search, the code fetches the entry at `result` and, if the entry is at least as long as `t`, compares its head with `t`. Then it fetches the entry at `result` again and compares the common length once more. When the full scan has not changed `result`, which is the usual case, the second block repeats the work of the first. The fetch is not free either, because `get` returns a `WideString` by value, and for the narrow list it probably converts from UTF-8 as well.

The second check is needed only when the entry is shorter than `t`, because the first check skips such entries. The common-length comparison covers both cases, since for an entry at least as long as `t` the common length is simply the length of `t`. So I can run that one comparison first, return at once if it succeeds, and consider the scan only if it fails. This removes the second fetch and the second comparison without changing which entry is accepted.

I have to be sure that an entry found by the scan needs no confirmation. Without case, `StartsWith` is the same locale comparison that the final check makes, so the check cannot fail. With case, `StartsWith` demands identical code units, and a string compared with an identical one gives 0. The present code therefore always accepts an entry that the scan finds, and returning it directly gives the same answer.

One condition must survive the restructuring. Today the full scan runs only when the entry is at least as long as `t`; a shorter entry that disagrees goes straight to the next, shorter `t`. Scanning in that case too would look tidier, but it might return an entry that today's code does not return for that `t`. The task asks for identical results, so `FindSortedFit` returns -1 for the shorter entry and calls the scan only otherwise.

The end of the loop can be simpler as well. When `t` has become empty, the present code runs one more round with it. No entry sorts below an empty string, so the binary search ends at 0. If the list has entries, the empty heads compare equal and 0 is returned. If it has none, the `t.empty()` line returns `result`, which is also 0. Both paths give 0, so the loop can stop once `t` is empty and the function can return 0 after it.

For an empty list, 0 is a slightly odd answer, since there is no entry 0. I leave it as it is, because this work is about structure, and a caller may rely on it or already guard against it. Writing `return 0` with a comment at least makes the behaviour visible, whereas today a reader has to trace the last round to discover it. An empty text still returns -1 before anything else happens.

I take a list of apple, banana and cherry, sorted, and the text "bax". Today the binary search ends at index 2, cherry. Its head "che" differs from "bax", all three entries are scanned without a match, cherry is fetched again, and the same heads are compared again. Then `t` becomes "ba", the search ends at index 1, banana fits, and after a second fetch and comparison the function returns 1. With the new code, cherry is fetched and compared once after the binary search, the scan yields -1, and the round with "ba" returns 1 as soon as banana's head agrees.

The text "x" on the same list shows the other end. The binary search ends at 3, which equals the count, so today nothing is checked, `t` shrinks to empty, and the extra round returns 0. In the new form `FindSortedFit` returns -1 for "x", the loop finishes because `t` is empty, and the function returns 0.

I considered replacing the binary search with `std::lower_bound`, but the entries are reached through a `get` callback by index, not through iterators, so that would need an iterator adaptor longer than the loop it replaces. A small class holding `count`, `get` and the case flag was another option. It would save a few parameters but bring in a type with state for functions that need none. Free function templates next to `StartsWith` match how the surrounding helpers are written.

The comparison locale needs care. The unsorted scan runs before `TComparisonLocaleScope` is constructed, and the comment there states that it uses the program-wide locale already in force. I keep the call to `FirstStartingWith` above the scope, so that comment stays true. The sorted rounds all run after the scope is set up, and the helpers read the locale through `Compare` when they are called, so each one sees the locale that applies to its caller.

`StartsWith` can share the common-length comparison too. Once it has ruled out strings shorter than the text, its caseless branch is exactly a comparison over the common length, so it can use `CommonStartEqual`. The case-sensitive branch must stay an exact comparison of code units, because the locale comparison may treat different code sequences as equal. Nothing outside these helpers has to change: the signature of `FindByPrefix` stays, and the program reaches the search through `FindStringByPrefix` and `FindWideStringByPrefix`, with both sorted and unsorted requests.

Tests should pin down results rather than structure. The cases worth having are a text that matches only after shortening, a text beyond the last entry, a text that no entry shares even one unit with, an entry shorter than the text that equals its start, and the empty list in both modes. A sorted case-sensitive list is also useful, because that is where `StartsWith` and the locale comparison use different rules. Each of these should give the same index before and after the restructuring.

@@ -40,64 +40,74 @@
     return qrv::LocaleCompareWide(qrv::GetComparisonLocale(), a, b, caseSensitive);
 }
 
+// Whether a and b compare equal over their common length, so that a string shorter than the other
+// fits when it equals the start of the other.
+bool CommonStartEqual(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+    const std::size_t m = std::min(a.size(), b.size());
+    return Compare(a.substr(0, m), b.substr(0, m), caseSensitive) == 0;
+}
+
 // Whether the first n characters of s equal the n-character text: exact
 // codes for case-sensitive lists, else the locale comparison without case.
 bool StartsWith(std::u16string_view s, std::u16string_view text, bool caseSensitive) {
     if (s.size() < text.size()) return false;
-    const std::u16string_view head = s.substr(0, text.size());
-    return caseSensitive ? head == text : Compare(head, text, false) == 0;
-}
-
-// The prefix search of both list kinds; get(i) gives entry i as UTF-16.
+    return caseSensitive ? s.substr(0, text.size()) == text : CommonStartEqual(s, text, false);
+}
+
+// In the templates below, get(i) gives entry i as UTF-16.
+
+// The first entry that starts with the whole text, or -1; the order of the entries is irrelevant.
+template <typename TGet>
+Integer FirstStartingWith(Integer count, TGet get, std::u16string_view text, bool cs) {
+    for (Integer i = 0; i < count; ++i) {
+        if (StartsWith(get(i), text, cs)) return i;
+    }
+    return -1;
+}
+
+// The first entry of a sorted list that is not below t, or count when all are below it.
+template <typename TGet>
+Integer FirstNotBelow(Integer count, TGet get, std::u16string_view t, bool cs) {
+    Integer lo = 0;
+    Integer hi = count - 1;
+    while (lo <= hi) {
+        const Integer mid = (lo + hi) / 2;
+        // Equal entries move hi down, so lo ends at the first entry that is not below t.
+        if (Compare(get(mid), t, cs) < 0) lo = mid + 1;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+// The entry of a sorted list that fits t, or -1 when t has to be shortened.
+template <typename TGet>
+Integer FindSortedFit(Integer count, TGet get, std::u16string_view t, bool cs) {
+    const Integer first = FirstNotBelow(count, get, t, cs);
+    if (first == count) return -1;
+    const WideString entry = get(first);
+    if (CommonStartEqual(entry, t, cs)) return first;
+    // A locale order need not put the entries that start with t right behind t, so the whole list
+    // is scanned for one, except when the entry found is shorter than t.
+    return entry.size() < t.size() ? -1 : FirstStartingWith(count, get, t, cs);
+}
+
+// The prefix search of both list kinds.
 template <typename TGet>
 Integer FindByPrefix(Integer count, TGet get, bool cs, LongWord locale, const WideString& text, bool sorted) {
     if (text.empty()) return -1;
     // This scan runs before the scope below exists, so without case it compares under the
     // program-wide locale already in force, not the list's own.
-    if (!sorted) {
-        for (Integer i = 0; i < count; ++i) {
-            if (StartsWith(get(i), text, cs)) return i;
-        }
-        return -1;
-    }
+    if (!sorted) return FirstStartingWith(count, get, text, cs);
     TComparisonLocaleScope scope(locale);
-    std::u16string_view t(text);
     // Each round looks for t and then drops its last unit. With apple, banana, cherry and "bax",
     // the first round lands on cherry, which does not fit; the second, with "ba", lands on banana
     // and returns 1.
-    for (;;) {
-        Integer lo = 0;
-        Integer hi = count - 1;
-        while (lo <= hi) {
-            const Integer mid = (lo + hi) / 2;
-            // Equal entries move hi down, so lo ends at the first entry that is not below t.
-            if (Compare(get(mid), t, cs) < 0) lo = mid + 1;
-            else hi = mid - 1;
-        }
-        Integer result = lo;
-        if (result < count) {
-            const WideString entry = get(result);
-            // A locale order need not put the entries that start with t right behind t, so the
-            // whole list is scanned for one before t is shortened.
-            if (entry.size() >= t.size() && Compare(std::u16string_view(entry).substr(0, t.size()), t, cs) != 0) {
-                for (Integer i = 0; i < count; ++i) {
-                    if (StartsWith(get(i), t, cs)) {
-                        result = i;
-                        break;
-                    }
-                }
-            }
-        }
-        if (result >= 0 && result < count) {
-            const WideString entry = get(result);
-            // Only the common length is compared, so an entry shorter than t fits when it equals
-            // the start of t.
-            const std::size_t m = std::min(entry.size(), t.size());
-            if (Compare(std::u16string_view(entry).substr(0, m), t.substr(0, m), cs) == 0) return result;
-        }
-        if (t.empty()) return result;
-        t.remove_suffix(1);
-    }
+    for (std::u16string_view t(text); !t.empty(); t.remove_suffix(1)) {
+        const Integer result = FindSortedFit(count, get, t, cs);
+        if (result >= 0) return result;
+    }
+    // Not even the first unit fits: the answer is the first entry, and 0 for an empty list too.
+    return 0;
 }
 
 }  // namespace
